When a property list cannot be read because of one bad value, the error gives only the element's name and its line number. Many lists are written on a single line, and some are passed in as text without a file name, so "line 1" does not help anyone find the bad entry among hundreds. The error should also say where in the tree the failing object stands, as the dictionary keys and array positions leading to it from the root. The existing wording should stay in front, and the message should remain on one line. What is accepted or refused must not change.

Today fail builds the whole description of a problem from what it is given: the reason, the name of the node if it is an element, and " on line " with the number from GetLineNum. After that, readDictionary and readArray return a bare false, and error() hands out _error as it stands. Each container knows which key or element it was reading when the failure came back, but that knowledge is lost as the call stack unwinds.

The line number is enough for a neatly indented file, but not for a list written without line breaks, where every problem is on line 1. The source name does not always make up for this either: the sprite frame cache parses with the fixed name "sprite sheet text", and one of the file utilities passes just "data". For a sheet with hundreds of frames, such an error says that some integer is wrong and leaves the search to the person reading the log.

I collect the path while the failure travels up instead of keeping a current path during the walk. A running path would need a push and a pop around every entry of every document, including all the valid ones. With a helper called only when readObject has returned false, a successful read builds no path text. The innermost container reports first, so failBelow inserts its step at the front of _path, and the result reads from the root down. Inserting at the front copies the earlier text each time, but that happens at most once per nesting level and only on failure.

For the format I use bracketed steps, with keys in quotes and array positions as plain numbers. Joining keys with dots or slashes would be shorter, but sprite sheet keys are often file names such as "hero.png", and a dot would then be ambiguous. Take a single-line list whose root dictionary has "frames", holding "hero.png", holding "width" with the integer text "12px". At present the message ends in "<integer> on line 1". With the path it ends in `<integer> on line 1, at ["frames"]["hero.png"]["width"]`.

Array positions need a decision, because a dropped element such as a date leaves no gap in the list. For an array of the integer 1, a date and an integer with the text "x", the bad element is the third child, so I report [2], although it would have had index 1 in the resulting list. Someone repairing the file counts elements in the file, so the position there is the useful one. This is why the range-based loop in readArray becomes an indexed loop over children.

In readDictionary the key and the value are tested in one condition, and I have to separate them. If readText fails on the key, there may be only part of a key, so the failure gets no step for that entry and the path leads to the dictionary itself. If readObject fails on the value, the key is complete and becomes the step. The order of the two reads stays, so a bad key is still reported before a bad value. A failure in the root object has an empty path, and error() then returns the old message unchanged.

Keys are arbitrary text and may contain line breaks, for instance when a key element is wrapped by hand. Until now no key text went into the path of an error, so I replace characters below 0x20 with a question mark in each step to keep the message on one line. UTF-8 bytes from 0x80 up are untouched because of the unsigned cast. I do not shorten long keys. The path comes after the reason and the line number, so if the log function cuts an overlong message, those are the last things to be lost.

Tests should pin down the nested dictionary path, the [2] for the array with a date, a bad root without any path, a malformed key that names only its dictionary, and a key with a line feed that still gives a one-line message. An existing test that compares the complete error text of a nested failure would need a look, though one that searches for the old wording keeps passing because that wording is still contiguous. The return values of the read functions stay the same, so callers that only test for success should notice nothing except the longer log line.

@@ -159,7 +159,12 @@
         return fail("an unknown element", element);
     }
 
-    const std::string& error() const { return _error; }
+    // The message of the failure, followed by the keys and positions that lead to it from the
+    // root. A failure in the root object itself has no path, and its message stands alone.
+    std::string error() const
+    {
+        return _path.empty() ? _error : _error + ", at " + _path;
+    }
 
 private:
     bool fail(const char* what, const XMLNode& node)
@@ -169,6 +174,19 @@
             _error += std::string(" <") + element->Name() + ">";
         }
         _error += " on line " + std::to_string(node.GetLineNum());
+        return false;
+    }
+
+    // Puts one key or position in front of the path to the failure. The containers call this on
+    // the way back up, innermost first, so the finished path reads from the root down. Returns
+    // false so that they can pass the failure on.
+    bool failBelow(std::string step)
+    {
+        // A key may hold line breaks, which would spread the message over several log lines.
+        for (char& c : step) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        _path.insert(0, "[" + step + "]");
         return false;
     }
 
@@ -214,9 +232,12 @@
             std::string key;
             Value value;
             bool produced = false;
-            // The key is read first, so when both halves are bad the error names the key.
-            if (!readText(*children[i], key) || !readObject(*children[i + 1], value, produced)) {
-                return false;
+            // The key is read first, so when both halves are bad the error names the key. A bad
+            // key adds no step to the path, which then leads to the dictionary: there may be only
+            // a part of the key to show.
+            if (!readText(*children[i], key)) return false;
+            if (!readObject(*children[i + 1], value, produced)) {
+                return failBelow("\"" + key + "\"");
             }
             // A dropped value leaves the map alone: a <date> under a key that appeared earlier
             // does not remove the earlier value.
@@ -234,10 +255,12 @@
         if (!elementChildren(element, children)) return false;
         ValueVector list;
         list.reserve(children.size());
-        for (const XMLElement* child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             Value value;
             bool produced = false;
-            if (!readObject(*child, value, produced)) return false;
+            // The position counts the elements of the file, dropped ones included, so it can be
+            // higher than the index the element would have had in `list`.
+            if (!readObject(*children[i], value, produced)) return failBelow(std::to_string(i));
             // Dropped elements leave no gap, so later ones move up: 1, a <date>, 2 becomes a list
             // of two with 2 at index 1.
             if (produced) list.push_back(std::move(value));
@@ -247,6 +270,8 @@
     }
 
     std::string _error;
+    // Steps such as ["frames"][2], from the root to the failure; empty until a container adds one.
+    std::string _path;
 };
 
 bool parseDocument(const char* bytes, std::size_t size, Value& root, std::string& error)
